Make a stopped microphone stay stopped. stop() is meant to end publishing at once, yet a buffer already being handed over can still reach the subscribers after it returns. If start() follows quickly, that late buffer can also use up the new opening's "sound has arrived" announcement, so isFlowing() stays false although sound is being delivered. A stop that comes while the device is still being looked up should also keep that opening from starting to play. Signals, failure reports and the way the class is used should stay as they are.

The main thread and the pipeline's threads share two facts through Link: the generation that is current, and whether the first sound of that opening has been announced. At present each fact is an atomic of its own. The sample handler loads generation, then publishes the buffer, then exchanges announced. Each step is atomic, but the sequence is not, so the main thread can change both values between any two of the steps.

The first consequence concerns stop(). Suppose opening 1 is playing and its handler has just compared generation 1 with generation 1. The main thread now runs stop(), which stores 2, clears the flowing state, posts the closing of the pipeline and returns. The handler is already past its check, so it still calls samples_.publish(buffer). The header promises that stop() ends publishing at once, and a caller that finishes a recording straight after stop() would be right to rely on that.

The second consequence lasts longer. Suppose the handler of opening 1 is inside publish() while the main thread runs stop() and then start(). The generation goes to 2 and then 3, and start() stores false in announced. When publish() returns, the old handler exchanges announced to true, reads false, and posts a call that carries generation 1. That call is probably discarded on the main thread as outdated, but announced now stays true. When the first buffer of opening 3 arrives, exchange(true) returns true and nothing is posted, so isFlowing() remains false for as long as that opening lasts, although its buffers reach the subscribers.

Both problems have one cause: checking the generation, publishing and marking the announcement belong together, and nothing holds them together. I therefore turn Link into a small monitor. One mutex guards the generation and the announced flag, and three operations use it: moveTo() sets a generation and clears the flag, isCurrent() compares, and deliver() checks, publishes and marks the flag in a single critical section.

A narrower cure for the flag alone would be to store the number of the last announced generation instead of a bool. An old handler could then no longer use up a newer opening's announcement. It would leave the late buffer after stop() untouched, however, because no atomic can make stop() wait for a publish() that has already begun. A second generation check just before publish() would only narrow that window. Holding a mutex during the delivery closes it, and it solves the flag problem without further work.

The price is that moveTo() may wait on the main thread until the subscribers have finished with one buffer. I accept this because SubscriberList already works the same way: ending a subscription waits for a delivery in progress on another thread, and its contract forbids subscribers to block on the thread that ends subscriptions. That thread is probably the main thread here. What still has to be checked is that no caller of stop() holds a lock that a sound callback also takes, since the two would then wait for each other.

I see no other lock cycle. deliver() takes the mutex in Link first and the subscriber list's own mutex second, and moveTo() takes only the first. A callback that ends its own subscription uses the list's recursive mutex and never touches Link. The queued call that reports flowing sound is posted after deliver() has returned, so no Qt call runs under the mutex. The microphone thread closes a pipeline without holding the mutex, so a streaming thread that waits for it can always go on.

With the new lines the first example has two possible outcomes. Either deliver() gets the mutex first, in which case the buffer is published and moveTo(2) waits until that is done, or moveTo(2) goes first and deliver() compares 2 with 1 and returns false without publishing. In both cases no subscriber receives a buffer of opening 1 once stop() has returned. In the second example, moveTo(2) waits for the old delivery, and moveTo(3) then leaves the flag false. The first buffer of opening 3 therefore makes deliver() return true, and the call that reports flowing sound is posted with generation 3.

open() has a related gap. It compares the generation once, before GstMicrophonePipeline::create(), and then goes on to play() whatever has happened since. Finding the device takes time, so a stop can easily fall into that interval, and the device then starts only to be closed by the next work item. I ask isCurrent() again after create(). If the opening has ended, the function returns and the local created destroys the pipeline unplayed. A creation error is then not reported either, which loses nothing, because fail() is there to ignore reports from outdated generations.

A stop that arrives during play() itself needs nothing new. The pipeline is stored in pipeline_, and the closing that stop() has posted runs next on the same serial queue. Any buffer that arrives before then fails the comparison in deliver().

The remaining places follow from the new shape of Link. The destructor moves to generation 0, which no opening carries, and this now also waits for a delivery in progress before the queue and the pipeline go. An opening that is still in create() at that moment skips play(), so the destructor has less to wait for. start(), stop() and fail() call moveTo() with the same numbers that they store today. Clearing the flag in stop() and fail() as well is harmless, because nothing is delivered under those numbers.

A test can pin this down with ORLUNE_TEST_MICROPHONE set to a live test source. One case holds a subscriber inside its callback for a moment, calls stop() from the main thread, and expects that the callback is not entered again after stop() returns. Another holds the callback in the same way, calls stop() and start(), and expects isFlowing() to become true once the new opening delivers. The release must come from a timer or another thread, because the main thread is waiting inside stop().

@@ -16,13 +16,44 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <mutex>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMicrophone, "com.renholt.tamsel.capture")
 
 // What the pipeline's threads share with the main thread: which opening is
-// current, and whether its first sound has been announced.
+// current, and whether its first sound has been announced. One mutex guards
+// both and is held while a buffer is published, so moving to another
+// generation waits for a delivery in progress: once moveTo() has returned, no
+// buffer of an earlier opening reaches a subscriber.
 struct Microphone::Link {
-    std::atomic<quint64> generation{0};
-    std::atomic<bool> announced{false};
+public:
+    // Main thread. The first sound of `generation` is still to be announced.
+    void moveTo(quint64 generation) {
+        std::lock_guard lock(mutex_);
+        generation_ = generation;
+        announced_ = false;
+    }
+
+    // Any thread.
+    bool isCurrent(quint64 generation) const {
+        std::lock_guard lock(mutex_);
+        return generation_ == generation;
+    }
+
+    // Streaming thread. Publishes `buffer` if its opening is still current and
+    // drops it otherwise. True for the first buffer that an opening publishes.
+    bool deliver(quint64 generation, const AudioBuffer& buffer, const AudioSampleStream& samples) {
+        std::lock_guard lock(mutex_);
+        if (generation_ != generation) return false;
+        samples.publish(buffer);
+        return !std::exchange(announced_, true);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    quint64 generation_ = 0;  // guarded by mutex_
+    bool announced_ = false;  // guarded by mutex_
 };
 
 Microphone::Microphone(AudioSampleStream& samples, QObject* parent)
@@ -34,7 +65,7 @@
 Microphone::~Microphone() {
     // Real generations begin at 1, so 0 matches none and buffers still arriving are dropped. The
     // queue goes next because its work items use pipeline_.
-    link_->generation.store(0);
+    link_->moveTo(0);
     queue_.reset();
     pipeline_.reset();
 }
@@ -44,8 +75,7 @@
     if (started_) return;
     started_ = true;
     const quint64 generation = ++generation_;
-    link_->generation.store(generation);
-    link_->announced.store(false);
+    link_->moveTo(generation);
     queue_->post([this, generation, description = TestMicrophone::description()] { open(generation, description); });
 }
 
@@ -53,7 +83,8 @@
     assertMainThread();
     if (!started_) return;
     started_ = false;
-    link_->generation.store(++generation_);
+    // Waits for a buffer that is being published right now; none follows it.
+    link_->moveTo(++generation_);
     setFlowing(false);
     queue_->post([this] { pipeline_.reset(); });
 }
@@ -62,17 +93,15 @@
     pipeline_.reset();
     // A start, stop and start in quick succession give generations 1, 2 and 3; if the first
     // opening runs only then, it carries 1, sees 3 and leaves the device alone.
-    if (link_->generation.load() != generation) return;
+    if (!link_->isCurrent(generation)) return;
     const auto reportFailure = [this, generation](const MicrophoneError& problem) {
         QMetaObject::invokeMethod(this, [this, generation, problem] { fail(generation, problem); },
                                   Qt::QueuedConnection);
     };
     auto onSamples = [this, link = link_, generation](AudioBuffer buffer) {
-        if (link->generation.load() != generation) return;
-        samples_.publish(buffer);
-        // exchange() returns the old value, so only the first buffer of an opening posts to the
-        // main thread.
-        if (!link->announced.exchange(true)) {
+        // Only the first buffer of an opening posts to the main thread, and it does so after
+        // deliver() has released the mutex.
+        if (link->deliver(generation, buffer, samples_)) {
             QMetaObject::invokeMethod(
                 this,
                 [this, generation] {
@@ -86,6 +115,9 @@
         }
     };
     auto created = GstMicrophonePipeline::create(description, std::move(onSamples), reportFailure);
+    // Finding the device takes time. If a stop came meanwhile, `created` is destroyed here unplayed,
+    // so the device does not start for an opening that has already ended.
+    if (!link_->isCurrent(generation)) return;
     if (!created) return reportFailure(created.error());
     if (auto played = (*created)->play(); !played) return reportFailure(played.error());
     pipeline_ = std::move(*created);
@@ -103,7 +135,7 @@
     started_ = false;
     // A broken pipeline may report more than once: if generation 3 failed, the number is now 4 and
     // a second report carrying 3 is ignored.
-    link_->generation.store(++generation_);
+    link_->moveTo(++generation_);
     queue_->post([this] { pipeline_.reset(); });
 }
 
